The seed corpus that fuzz_make_corpus writes leaves out a large part of the protocol. No seed holds a ZACK, a ZNAK, a ZSINIT, a subpacket ending in ZCRCQ, or the run of CAN with which a peer cancels. The fuzzers must therefore find those paths by mutation, which is slow for frames guarded by a CRC.

Please add seeds for acknowledged streaming in both directions, for ZSINIT and ZNAK, and for cancels that arrive at a header, inside a subpacket and during a session. The existing seeds must keep their names and contents.

The corpus exists so that a fuzzer starts from inputs that already get past the framing and the CRC. What is missing is the part of Zmodem in which the two sides talk while data is moving, and the part in which one of them gives up. No seed has a ZACK, ZNAK or ZSINIT header, none ends a subpacket with ZCRCQ, and none carries a cancel.

That gap matters more here than in a plain text format. A mutation that turns a ZRPOS into a ZACK also has to repair the header CRC, and changing the frame-end code of a subpacket probably invalidates its CRC as well. A cancel has no CRC, but it needs CANCEL_RUN consecutive CAN bytes, and that constant is 5. Blind mutation reaches these states only by luck, whereas the encoders in the test helpers can produce them directly.

I build the seeds from those same encoders instead of writing byte strings by hand. hexHeader, bin16Header, bin32Header, subpacket16 and subpacket32 accept any header type or frame-end code, so ZACK, ZNAK, ZSINIT and ZCRCQ need nothing new from them. Literal bytes would be harder to review, and they would hide which field a seed is meant to exercise.

Three shapes recur often enough to deserve small helpers beside write, and a fourth is worth naming. cancelRun returns CANCEL_RUN bytes of value ZDLE, which the constants describe as the same value as CAN. cancelledAfter keeps the first bytes of an encoded frame and appends that run. ack wraps a hex ZACK for an offset. sinit16 joins a ZSINIT header to its attention string, whose terminating NUL it adds itself, since a forgotten NUL would be easy to overlook at the call.

I take the length of the run from CANCEL_RUN and do not write five literal bytes. If the limit ever changes, the seeds keep sitting exactly on it, which is the most useful place for a fuzzer: dropping one byte gives a run that is too short, and adding one gives a run that is longer than needed.

cancelledAfter cuts the encoded bytes, not the payload, because a real peer stops in the middle of what is on the line. The cut can therefore fall between a ZDLE and the byte it escapes. In that case the line carries six CAN in a row instead of five, which still contains a full run, so the seed keeps its meaning. Every cut also has to lie within its frame. The tightest one keeps 5 bytes of a bin32 header, which is longer than that because it holds the type, four data bytes and a CRC-32 after its lead-in.

For header_fuzz, the present last seed is mode byte 1 followed by a bin16 ZFILE, and nothing in the target's set shows a cancel. With the new lines, cancel_run is the six bytes 01 18 18 18 18 18. The seed cancel_inside_bin32_zrpos starts with mode byte 0 and the beginning of a ZRPOS for 1234, which is 0x04D2. Its fifth header byte should be D2, the low byte of the offset, and the five CAN follow it. The comment at the top of headerSeeds says that each seed is one whole header, so it has to name the cancel seeds as the exception.

For subpacket_fuzz I reuse two of the mode values that the neighbouring seeds already use. 0x46 appears there as it is, and 0x40 | 0x80 is the mode byte of an existing data seed. Only 0x40 by itself and 0x42 | 0x80, which is 0xC2, are new combinations. The latter asks for the CRC-32 format with the moreData bit, which suits ZCRCQ because that code, like ZCRCG, lets the frame go on. The two cancel seeds break off a data subpacket after 100 encoded bytes and a file-information subpacket after 6, so the cancel also arrives while a file name is being read.

In the receiving sessions the placing of chunks is the delicate part, since the peer gets one chunk per header that the engine writes. A ZCRCQ asks for a ZACK, so each such subpacket has to end its chunk. The file of 2500 bytes is therefore sent as 1024 bytes with ZCRCQ behind the ZDATA header, another 1024 with ZCRCQ alone in its chunk, and the last 452 with ZCRCE together with a ZEOF for 2500. No second ZDATA header appears, because ZCRCQ does not end the frame. That is the difference from ZCRCW, and it is the reason for this seed.

The ZSINIT seed follows the same rule. The ZRQINIT, the ZSINIT with its attention string and the offer each have a chunk, because the engine should answer each of them before the peer goes on. The three cancelled sessions put the run inside the data, in place of the data, and after one complete file. In the last one a finished file precedes the cancel, so a fuzzer can look at what the receiver does with work that is already done.

On the sending side, the existing seeds near the end of sendSeeds steer the engine with ZRINIT and ZRPOS and leave the file data unacknowledged. The new ones send ZACKs between subpackets. One sequence advances through 1024 and 2048. Another goes from 1024 back to 512 and then to 99999, an offset that the preceding seed already uses as past the end of the file. Window accounting is where an offset that runs backwards or too far ahead is likely to go wrong, so both belong in the corpus.

I also add a receiver whose ZRINIT announces a buffer of 1024 bytes. The flags helper puts ZF0 in the top byte of the header data, so or-ing 1024 into the low half fills ZP0 and ZP1, where the protocol keeps the buffer length, and leaves the capabilities alone. Whether the engine acts on that field still has to be checked. If it ignores the field, the seed is simply another acknowledged transfer and does no harm. The ZNAK seed answers the offer with a ZNAK before the ZRPOS, and two short sessions cancel after the first ZRINIT and after streaming has begun.

An alternative would be a fuzzer dictionary with the frame-end codes and a CAN run. It would help with cancels, but it cannot compute a CRC or place a chunk boundary, so ZACK and ZCRCQ would stay hard to reach. Another would be to alter existing seeds, for example by turning a ZCRCG into a ZCRCQ. I prefer to add new names, because the present seeds cover paths of their own and keep their contents this way.

The description at the top of the program promises well-formed frames and whole conversations, which no longer covers everything, so it has to mention those broken off by a cancel. A useful check is to run the program into an empty directory and confirm that every new name appears under its target. After that, each target should be run once over its directory: the acknowledged transfers should complete, and the cancelled sessions should end promptly without using up their retries. If a transfer stops early, the first thing to suspect is a chunk that does not line up with an engine header.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the fuzz targets: well-formed frames and whole
-// conversations, built by the test helpers' own encoders.
+// Writes the seed corpus of the fuzz targets: well-formed frames, whole
+// conversations, and both broken off by a peer's cancel, built by the test
+// helpers' own encoders.
 //
 //   fuzz_make_corpus DIR      writes DIR/<target>/<name> for every target
 #include <sys/stat.h>
@@ -34,6 +35,29 @@
         first = false;
     }
     return all;
+}
+
+// The run of CAN with which a peer cancels the transfer, just long enough to count.
+Bytes cancelRun() {
+    return Bytes(CANCEL_RUN, static_cast<uint8_t>(ZDLE));
+}
+
+// The first bytes of an encoded frame, then the cancel. The cut may fall inside an escape pair,
+// which only makes the run one CAN longer.
+Bytes cancelledAfter(const Bytes& frame, size_t sent) {
+    return concat({slice(frame, 0, sent), cancelRun()});
+}
+
+// The receiver's acknowledgement of everything before the offset.
+Bytes ack(uint32_t offset) {
+    return hexHeader(ZACK, offset);
+}
+
+// A ZSINIT header with its attention string, which ends in a NUL.
+Bytes sinit16(const std::string& attention) {
+    Bytes text = bytesOf(attention);
+    text.push_back(0);
+    return concat({bin16Header(ZSINIT, 0), subpacket16(text, ZCRCW)});
 }
 
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -53,8 +77,8 @@
 
 // The first byte of a header_fuzz input: bit 0 waiting reads.
 void headerSeeds() {
-    // Each seed is the mode byte followed by one whole header, and the set covers both values of
-    // bit 0.
+    // Each seed is the mode byte followed by one whole header, except those whose name starts with
+    // cancel, and the set covers both values of bit 0.
     write("header_fuzz", "hex_zrinit", concat({{1}, hexHeader(ZRINIT, flags(ZRINIT_FLAGS))}));
     write("header_fuzz", "bin16_zrpos", concat({{0}, bin16Header(ZRPOS, 1234)}));
     write("header_fuzz", "bin32_zdata", concat({{1}, bin32Header(ZDATA, 0)}));
@@ -62,6 +86,12 @@
     // Leading noise makes the header hunt skip bytes before it reaches the ZFIN.
     write("header_fuzz", "garbage_then_hex_zfin", concat({{0}, bytesOf("rz\r*x**"), hexHeader(ZFIN, 0)}));
     write("header_fuzz", "bin16_zfile", concat({{1}, bin16Header(ZFILE, flags(ZCBIN))}));
+    write("header_fuzz", "hex_zack", concat({{1}, ack(8192)}));
+    write("header_fuzz", "hex_znak", concat({{0}, hexHeader(ZNAK, 0)}));
+    write("header_fuzz", "bin16_zsinit", concat({{0}, bin16Header(ZSINIT, 0)}));
+    // The cancel comes in place of a header, then after the first data byte of one.
+    write("header_fuzz", "cancel_run", concat({{1}, cancelRun()}));
+    write("header_fuzz", "cancel_inside_bin32_zrpos", concat({{0}, cancelledAfter(bin32Header(ZRPOS, 1234), 5)}));
 }
 
 // subpacket_fuzz: mode byte (format, file information, buffer size, waiting
@@ -79,6 +109,14 @@
     // Puts 4 into the bits from 3 up; as the seed's name says, the 20-byte payload is more than
     // that small buffer allows.
     write("subpacket_fuzz", "too_long_small_buffer", concat({{0x40 | (4 << 3)}, at0, subpacket16(pattern(20, 4), ZCRCG)}));
+    // ZCRCQ asks for a ZACK while the frame goes on.
+    write("subpacket_fuzz", "bin16_data_zcrcq", concat({{0x40 | 0x80}, at0, subpacket16(pattern(128, 10), ZCRCQ)}));
+    write("subpacket_fuzz", "bin32_data_zcrcq", concat({{0x42 | 0x80}, at1024, subpacket32(pattern(256, 11), ZCRCQ)}));
+    // The peer cancels before the subpacket reaches its frame end.
+    write("subpacket_fuzz", "cancel_inside_data16",
+          concat({{0x40}, at0, cancelledAfter(subpacket16(pattern(200, 12), ZCRCG), 100)}));
+    write("subpacket_fuzz", "cancel_inside_file_info32",
+          concat({{0x46}, at0, cancelledAfter(subpacket32(fileInfo("report.pdf", "1234 0 0 0"), ZCRCW), 6)}));
 }
 
 // A ZFILE header with its file-information subpacket, where the length is decimal text followed by
@@ -128,6 +166,30 @@
     // Both offered names leave the working directory, and no data follows them.
     write("receive_session_fuzz", "unsafe_name_skipped",
           chunks({offer16("../escape", 10), offer16("/tmp/absolute", 10), fin, bytesOf("OO")}));
+    // Each ZCRCQ asks for a ZACK, so it ends its chunk; the frame then goes on without a new ZDATA
+    // header.
+    Bytes three = pattern(2500, 13);
+    write("receive_session_fuzz", "zcrcq_subpackets_crc32",
+          chunks({offer32("three.bin", three.size()),
+                  concat({bin32Header(ZDATA, 0), subpacket32(slice(three, 0, 1024), ZCRCQ)}),
+                  subpacket32(slice(three, 1024, 2048), ZCRCQ),
+                  concat({subpacket32(slice(three, 2048, three.size()), ZCRCE),
+                          bin32Header(ZEOF, static_cast<uint32_t>(three.size()))}),
+                  fin, bytesOf("OO")}));
+    // The ZSINIT wants an answer of its own before the offer.
+    write("receive_session_fuzz", "zsinit_before_offer",
+          chunks({hexHeader(ZRQINIT, 0), sinit16("\x03"), offer16("s.txt", 40),
+                  concat({bin16Header(ZDATA, 0), subpacket16(pattern(40, 14), ZCRCE), hexHeader(ZEOF, 40)}),
+                  fin, bytesOf("OO")}));
+    // The sender cancels inside the data, in place of the data, and after one complete file.
+    write("receive_session_fuzz", "cancel_inside_data",
+          chunks({offer16("c.bin", 1024),
+                  concat({bin16Header(ZDATA, 0), cancelledAfter(subpacket16(pattern(1024, 15), ZCRCE), 600)})}));
+    write("receive_session_fuzz", "cancel_instead_of_data", chunks({offer32("d.bin", 100), cancelRun()}));
+    write("receive_session_fuzz", "cancel_after_first_file",
+          chunks({offer16("e.bin", 60),
+                  concat({bin16Header(ZDATA, 0), subpacket16(pattern(60, 16), ZCRCE), hexHeader(ZEOF, 60)}),
+                  cancelRun()}));
 }
 
 // send_session_fuzz: the receiver's chunks, one each time the engine has
@@ -150,6 +212,23 @@
     // ZRPOS 99999 points past the end of the file being sent.
     write("send_session_fuzz", "zrinit_again_then_past_end",
           chunks({zrinit, zrinit, hexHeader(ZRPOS, 99999), zrinit, hexHeader(ZFIN, 0)}));
+    // The receiver acknowledges while the data streams: in order, then backwards and past the end.
+    write("send_session_fuzz", "acks_while_streaming",
+          chunks({zrinit, hexHeader(ZRPOS, 0), ack(1024), ack(2048), none, none, zrinit, hexHeader(ZFIN, 0)}));
+    write("send_session_fuzz", "ack_backwards_then_past_end",
+          chunks({zrinit, hexHeader(ZRPOS, 0), ack(1024), ack(512), ack(99999), none, zrinit, hexHeader(ZFIN, 0)}));
+    // ZP0 and ZP1 of a ZRINIT hold the length of the receiver's buffer, here 1024 bytes.
+    const Bytes smallBuffer = hexHeader(ZRINIT, flags(ZRINIT_FLAGS) | 1024);
+    write("send_session_fuzz", "small_receive_buffer",
+          chunks({smallBuffer, hexHeader(ZRPOS, 0), ack(1024), ack(2048), ack(3072), none, smallBuffer,
+                  hexHeader(ZFIN, 0)}));
+    // The ZNAK answers the offer, which the sender then has to repeat.
+    write("send_session_fuzz", "znak_after_offer",
+          chunks({zrinit, hexHeader(ZNAK, 0), hexHeader(ZRPOS, 0), none, none, none, none, zrinit,
+                  hexHeader(ZFIN, 0)}));
+    // The receiver cancels in answer to the offer, then in the middle of the data.
+    write("send_session_fuzz", "cancel_after_offer", chunks({zrinit, cancelRun()}));
+    write("send_session_fuzz", "cancel_mid_stream", chunks({zrinit, hexHeader(ZRPOS, 0), none, cancelRun()}));
 }
 
 }  // namespace
